Cutting text to a byte limit should lose an incomplete character and keep the characters that fit. Today, when malformed text has a stray continuation byte at the limit, `ac_utf8_cut` also throws away a complete character in front of it, so text that cleanly fits disappears. For such input, keep the bytes up to the limit; cuts of valid UTF-8 must stay as they are.

The text helpers also do needless work on long input: both bounded copies measure the whole source however small the destination, and validation walks plain ASCII byte by byte. Make these proportionate, with the same validation results.

`ac_utf8_cut` promises the longest prefix of at most `max` bytes that does not end inside a UTF-8 sequence. When `s[max]` is a continuation byte, it walks back up to three bytes to a byte that is not one, and cuts there. It never asks whether the byte it lands on starts a sequence long enough to reach `max`. For valid text the answer is always yes, so the gap shows only when the text is malformed.

Take the bytes 63 61 66 C3 A9 80, which are "café" followed by a stray continuation byte, with `len` 6 and `max` 5. `s[5]` is 80, so the present loop steps back over A9 and stops at C3, where `k` is 3. The function returns 3 and the "é" is gone, although its two bytes end exactly at the limit. The right answer is 5, because C3 announces two bytes and both of them fit.

An ASCII character can be lost in the same way. With "abc" followed by two 80 bytes and `max` 4, the loop walks back to the "c" at index 2 and returns 2. An ASCII byte never owns the bytes after it, so nothing justifies dropping it. The new result is 4, which is the limit itself.

The missing fact is the length that a first byte announces. The validator already derives it, but inline, as `extra`, mixed up with the minimum value and the payload mask. I want that classification in one small function, `utf8_announced_size`, which gives 1 for ASCII, 2 to 4 for multi-byte first bytes and 0 for a byte that cannot begin a sequence. Then the cut and the validator read the same rule and cannot drift apart.

With that function the decision at the end of the cut becomes a single comparison: if the announced size at `k` is greater than `max - k`, the character crosses the limit and the cut goes to `k`; otherwise it stays at `max`. This also covers the case where the walk finds only continuation bytes. Their announced size is 0, which is never greater than `max - k`, so the result is `max`, just as the present fallback gives.

Valid text keeps its cuts. For "café" alone, with `len` 5 and `max` 4, `s[4]` is A9 and the walk stops at C3 with `k` 3. The present code returns 3. The new comparison is 2 against 1, so it returns 3 as well. The same argument holds for three-byte and four-byte characters, because in valid text a continuation byte at the limit always belongs to a sequence that reaches past it.

I considered running the full validator over the prefix and cutting where it stops. That would be wrong for this function: one bad byte early in a long header line would throw away everything after it, whereas the cut only has to decide what happens at the limit. It would also turn a look at no more than four bytes into a scan of the whole prefix. So the cut keeps judging by the announced size alone and does not check for overlong forms.

One consequence deserves to be stated plainly. Malformed input can now come out up to three bytes longer, and the stray bytes before the limit stay in it. Somebody could argue that the old result was sometimes valid by accident. But malformed text that is short enough is already returned whole by the `len <= max` test, so a caller that needs valid UTF-8 cannot rely on the cut for it. The program has `ac_utf8_valid` and `ac_utf8_valid_prefix` for that purpose, and the Postman report already uses the latter when it builds strings.

The copies have a different weakness. Both `ac_copy_text` and `ac_copy_text_utf8` call `std::strlen` on the source before limiting the length to what `cap` allows. Copying a text of a million bytes into an 8-byte buffer reads the whole million to place at most seven bytes and a terminator. History records copy their URL into a fixed buffer this way, so the source length is set by data and not by the program.

A bounded length solves this. `bounded_length` uses `std::memchr` for the terminator and stops at a given maximum; a null source still counts as empty, as both copies treat it now. `ac_copy_text` needs at most `cap - 1` bytes, so that is its bound and the separate clamp becomes unnecessary. `cap` of 1 gives a bound of 0 and an empty result, as today.

The UTF-8 copy needs one byte more. The cut has to look at the byte at index `cap - 1`, the first that does not fit, to know whether a character crosses the limit. If I bounded the length at `cap - 1`, the cut would take the text as fitting and could leave half a character at the end. So the bound there is `cap`: a longer source is reported as exactly `cap` bytes, which is greater than `cap - 1` and triggers the inspection. This is easy to get wrong later, so it earns a comment.

For validation, `ac_utf8_valid_prefix` currently spends one loop round on each ASCII byte. Most text in request collections is probably ASCII, so I let a helper, `ascii_run`, skip eight bytes at a time by testing the high bit of every byte in a 64-bit word, then finish byte by byte. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same in each byte, so endianness does not matter either. The load happens only when at least eight bytes remain, so it never reads past `len`.

The character check itself keeps its rules: enough bytes left, every following byte a continuation, no overlong form, no surrogate, nothing above 0x10FFFF. For "ok" followed by E2 82, `len` is 4; the present code stops at index 2 because `len - i` is 2 and `extra` is 2. In the new form the run is 2, the announced size 3 exceeds the two bytes left, and the result is again 2. ED A0 80 decodes to 0xD800 and still gives 0. The signatures stay as they are, so callers need no adjustment.

Tests should pin the two malformed cuts above at 5 and 4, the valid "café" cut at 3, and a run of continuation bytes with no first byte, which stays at `max`. For the copies, a multi-byte character that ends exactly at `cap - 1` and one that crosses it by a byte are the useful pair, along with a null source and a `cap` of 1. For validation, a bad byte should be placed at each offset from 0 to 16 of an ASCII text, since the boundary between the word loop and the byte loop is where a mistake would hide.

@@ -4,15 +4,71 @@
 #include "util/alloc.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
 
+namespace {
+
+// Length of s, counted no further than max bytes; NULL counts as empty.
+std::size_t bounded_length(const char *s, std::size_t max) noexcept {
+    if (!s) return 0;
+    const void *end = std::memchr(s, '\0', max);
+    return end ? static_cast<std::size_t>(static_cast<const char *>(end) - s) : max;
+}
+
+bool utf8_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that its first byte announces: 1 for ASCII, 0
+// for a byte that cannot begin a sequence.
+std::size_t utf8_announced_size(unsigned char c) noexcept {
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Size of the valid UTF-8 character at the start of p[0..len), len being at
+// least 1; 0 when there is none: a bad first byte, a missing or wrong
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_valid_size(const unsigned char *p, std::size_t len) noexcept {
+    const std::size_t size = utf8_announced_size(p[0]);
+    if (size == 0 || size > len) return 0;
+    if (size == 1) return 1;
+    unsigned cp = p[0] & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!utf8_continuation(p[k])) return 0;
+        cp = (cp << 6) | (p[k] & 0x3Fu);
+    }
+    // The smallest value that needs a sequence of this size.
+    const unsigned smallest = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return size;
+}
+
+// Number of ASCII bytes at the start of p[0..len), taken eight at a time while
+// that many remain.
+std::size_t ascii_run(const unsigned char *p, std::size_t len) noexcept {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (len - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, sizeof word);
+        if (word & high_bits) break;
+        n += sizeof word;
+    }
+    while (n < len && p[n] < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
+
 void ac_copy_text(char *dst, std::size_t cap, const char *src) noexcept {
     if (cap == 0) return;
-    std::size_t n = src ? std::strlen(src) : 0;
-    if (n >= cap) n = cap - 1;
+    const std::size_t n = bounded_length(src, cap - 1);
     if (n) std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -27,18 +83,21 @@
 
 std::size_t ac_utf8_cut(const char *s, std::size_t len, std::size_t max) noexcept {
     if (len <= max) return len;
-    auto continuation = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
-    if (!continuation(max)) return max;
-    // s[max] continues a character that began at most three bytes earlier: drop it whole.
+    const auto *p = reinterpret_cast<const unsigned char *>(s);
+    if (!utf8_continuation(p[max])) return max;
+    // p[max] may belong to a character that began at most three bytes earlier.
     std::size_t k = max;
-    while (k > 0 && max - k < 3 && continuation(k)) --k;
-    return continuation(k) ? max : k;
+    while (k > 0 && max - k < 3 && utf8_continuation(p[k])) --k;
+    // Drop that character whole if it reaches past the cut; otherwise p[max] is
+    // a stray byte and what precedes it stays.
+    return utf8_announced_size(p[k]) > max - k ? k : max;
 }
 
 void ac_copy_text_utf8(char *dst, std::size_t cap, const char *src) noexcept {
     if (cap == 0) return;
-    std::size_t n = src ? std::strlen(src) : 0;
-    n = ac_utf8_cut(src, n, cap - 1);
+    // Measured one byte past what fits: that byte tells whether the cut would
+    // split a character.
+    const std::size_t n = ac_utf8_cut(src, bounded_length(src, cap), cap - 1);
     if (n) std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -46,25 +105,13 @@
 std::size_t ac_utf8_valid_prefix(const char *s, std::size_t len) noexcept {
     const auto *p = reinterpret_cast<const unsigned char *>(s);
     std::size_t i = 0;
-    while (i < len) {
-        unsigned char c = p[i];
-        if (c < 0x80) { ++i; continue; }
-        std::size_t extra;
-        unsigned min;
-        unsigned cp;
-        if ((c & 0xE0) == 0xC0) { extra = 1; min = 0x80; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; min = 0x800; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; min = 0x10000; cp = c & 0x07; }
-        else return i;
-        if (len - i <= extra) return i;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return i;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
-        i += extra + 1;
-    }
-    return len;
+    for (;;) {
+        i += ascii_run(p + i, len - i);
+        if (i == len) return len;
+        const std::size_t size = utf8_valid_size(p + i, len - i);
+        if (size == 0) return i;
+        i += size;
+    }
 }
 
 bool ac_utf8_valid(const char *s, std::size_t len) noexcept { return ac_utf8_valid_prefix(s, len) == len; }
